A keypad session that is cut short leaves traces behind. If it ends before the central's modules have answered, the next session opens with the modules' question instead of asking for the keypad. If the link fails while a poll is being sent, the reply timer is started again on the idle link, and replyProcessed can follow finished. When the failing poll is the release sent by Stop, finished comes twice, first LinkLost and then Stopped. Each session should open with the keypad poll, and a failure during a send should end the session once, as LinkLost, with the reply timer stopped.

The two symptoms share one cause: start, stop and onTick treat sendPoll as a call that cannot change the session's state. The form calls linkLost when the link fails, and linkLost ends a running session. If the failure is reported from inside the send, linkLost runs before sendPoll returns, and the caller then continues on a session that is already over. Whether every carrier reports failures that way still has to be checked, but Qt's socket and serial classes can signal an error from within a write, so the loop should tolerate it.

The restart problem needs no failing link at all. The header describes m_firstPoll as meaning that the next poll asks for the modules, and says that the first poll of a session asks for the keypad. start sets m_firstPoll to true only after its own sendPoll(false), and it does not clear the flag before that call. The flag is probably cleared only when the modules' answer is taken, so a session stopped before that answer leaves it true for the next one.

Take start(2), then Stop before the modules answer, then start(2) again. Under the present lines the second start calls sendPoll(false) with m_firstPoll still true, so the session opens with the modules' question and the keypad is not asked for first. With the flag cleared beside m_firstAnswerSeen, the second start sends its first poll with m_firstPoll false, exactly as a fresh object does, and sets it to true afterwards. I clear it in start rather than when a session ends, because start already resets the per-session state and this covers whatever way the previous session ended.

Now take a Stop whose release poll meets a dead link. At present sendPoll(true) leads to linkLost, which emits finished(LinkLost), and then stop calls end(Outcome::Stopped) unconditionally, so finished(Stopped) follows. With a check of m_running after the send, the second call is skipped and LinkLost is the single outcome. I considered clearing m_running before the release so that Stopped would win, but that would hide the fact that the release probably never reached the central. LinkLost is the more useful thing to tell the user.

In onTick the same failure makes the line after sendPoll(false) start Timer_txd on a link that has gone idle, and a keypad reply taken just before still emits replyProcessed after finished. I start the timer only while the session runs, and apply the same condition to replyProcessed, since its meaning belongs to a live session. I keep displayChanged for a Display reply even then: its records are already in m_display, and the last text the central sent is worth showing. An early return straight after the send would be shorter, but it would leave the form drawing an older display.

start needs the same care. If its first poll ends the session, setting m_firstPoll, queuing the '#' and starting the timer all act on a dead session, so these three steps go under the check. The displayChanged at the end stays unconditional, because the display has been cleared by then and the form should draw it blank.

sendPoll returns void and its declaration lives in the header, so it cannot report the failure through its result without a change there. m_running already carries the answer, and onTick checks it in just this way after taking a reply. What is missing is a statement of the rule, so I put a comment above sendPoll saying that the session may be over when it returns. With a link that does not fail during the send, the three callers take the same steps in the same order as now.

A test should stop a session before the modules answer, start another and check that its first frame asks for the keypad. It should also use a link that calls linkLost from within the send, once for each caller. For stop it expects exactly one finished, with LinkLost. For start and onTick it expects Timer_txd to be inactive afterwards, and for onTick with a display reply it expects displayChanged but no replyProcessed.

@@ -105,6 +105,9 @@
     m_running = true;
     m_keypad = keypad;
     m_firstAnswerSeen = false;
+    // The first poll asks for the keypad, also after a session that ended
+    // before the modules answered.
+    m_firstPoll = false;
     m_display.clear();
     followBlinking();
     // Keys pressed before the session belong to none.
@@ -112,10 +115,14 @@
     m_unansweredPolls = 0;
     sendPoll(false);
     setPollDelay(KeypadPollDelays::Initial);
-    m_firstPoll = true;
-    // The central expects a first '#' from a keypad taken over.
-    m_ring.push('#');
-    m_link.Timer_txd().start();
+    // When the link failed under the first poll, no second one follows and
+    // no reply is waited for; the cleared display is still to be drawn.
+    if (m_running) {
+        m_firstPoll = true;
+        // The central expects a first '#' from a keypad taken over.
+        m_ring.push('#');
+        m_link.Timer_txd().start();
+    }
     emit displayChanged();
 }
 
@@ -124,7 +131,10 @@
     if (!m_running)
         return;
     sendPoll(true);
-    end(Outcome::Stopped);
+    // A link that failed under the release has ended the session already,
+    // as LinkLost; it ends only once.
+    if (m_running)
+        end(Outcome::Stopped);
 }
 
 void KeypadPoll::linkLost()
@@ -157,14 +167,20 @@
         return;
     }
     sendPoll(false);
-    m_link.Timer_txd().start();
-    // The form draws what the reply told once the next poll is on its way.
+    if (m_running)
+        m_link.Timer_txd().start();
+    // The form draws what the reply told once the next poll is on its way,
+    // and also when the link failed under that poll: the records are in the
+    // display. The keys are of no more concern once the session is over.
     if (taken == Taken::Display)
         emit displayChanged();
-    if (taken != Taken::Nothing)
+    if (m_running && taken != Taken::Nothing)
         emit replyProcessed();
 }
 
+// The session may be over when this returns: a link that fails under the
+// send can bring linkLost() before the send is done. The callers look at
+// m_running before they go on with the session.
 void KeypadPoll::sendPoll(bool release)
 {
     FrameBuilder &frame = m_link.frame();
